The ledger-first test proves little about sales register lines. Columns 872 to 875 carry a line's tax amount, gross value and document totals, but the ledger registers the same numbers first as an unsigned number, an amount, a flag and an id. Today a register line is only compared XML against XML, so an amount that loses its fraction while being written would still pass. We want the four amounts checked against known values, one of them negative, after reading from XML and after cloning, with the ledger's columns made first. The existing checks must stay.

The present check fills a product quantity, a customer and a register line, writes each as full XML, applies that XML to a new object and compares the new object's XML with the first text. That is a good test of symmetry. It says nothing about whether the first text is right, because both sides of the comparison come from the same writer.

The register line is where this matters most. Its `TaxAmount`, `GrossValue`, `TotalNet` and `TotalTax` are currency properties on columns 872 to 875. The ledger's `TDepreciationMonth` uses the same four numbers for an unsigned month, a currency amount, a boolean and an unsigned year id. The column metadata keeps the first declaration, so with the ledger made first three of the four amounts sit under a type code that is not currency. Of these four codes, the existing check asserts only the one for 872.

Take a tax amount of 17.25. If the writer ever formatted a value by its registered type, column 872 would come out as 17, the new object would read 17, and its XML would say 17 again. The present comparison sees two equal texts and passes. With the expected amount written into the test, the value read back is 17.00 against 17.25 and the check fails, which is the result I want from such a mistake.

A negative amount is the second useful input. I set `TotalTax` to -57.50 on column 875, which the ledger registers as unsigned. The expected XML field has the value -57.500000 with type 3, and the amount read back has to be -57.50. An unsigned conversion anywhere on that road could not keep the sign. `TotalNet` at 250.75 on column 874 plays the same part for the boolean code, where a conversion to a flag would leave at most 1.

I still fill the line with `FillFvTree` before setting the four amounts. Applying a line to a new object reads its dates, ids and texts as well, and the filled tree is the state the existing check already uses for them. Setting the amounts afterwards means the expectations do not depend on which values the filler chooses, and I do not have to assume those values carry fractions. The chosen amounts are multiples of a quarter, so a conversion through a double on the way does not disturb them.

The XML assertions name the registered type beside the currency text for columns 872, 874 and 875. That combination looks odd, but it is how these properties are meant to behave: the type code belongs to the column, while the value and its text form belong to the property. The currency text has six decimals, so 17.25 appears as 17.250000. I leave column 873 out of these assertions, since both models declare it as currency and its field would show nothing unusual. Its type code and its value are still checked.

I also check a clone of the line. A copy goes from property to property without any XML, so it is a separate road on which a registered type could be consulted by mistake. `Clone` makes the copy through the current factory, which the `FvModelTest` fixture sets to the invoice model. I compare the four amounts rather than the XML of the clone, because the amounts are what the shared columns put at risk, and the comparison then does not rest on what else a clone carries over.

Two pieces are worth sharing instead of writing twice. Creating an object of the source's type and applying the source's XML is needed by the existing loop and by the new check, so it becomes `ReadBackFromXml`. It reports a missing type or a refused XML itself and returns null, and the loop keeps its `ASSERT_NE` on the result, so neither failure is lost. A refused XML still prints the text. The separate quantity case that creates type 30 explicitly can stay as it is, because the literal type id is part of what it states.

The other shared piece is the process of its own. Metadata is fixed for the life of a process, so the ledger has to come first before any invoice object exists. I could append the register line to the existing check, but a fatal assertion there would then hide the new results. A second test with its own process keeps the two independent, and `ExpectPassesInOwnProcess` takes the check as a function pointer so that the threadsafe style and the exit code rule stand in one place. The existing test keeps its name and calls that helper.

The new check should pin down three things: the registered codes 3, 5, 1 and 3 for columns 872 to 875, the exact amounts after both roads, and the XML fields that pair a currency text with a foreign type code. The opening comment speaks of the ledger being made first in one process, so I reword it to cover each test. Nothing outside the tests has to change, since the behaviour I assert is what the property classes already promise.

@@ -1,7 +1,8 @@
 // Columns that the ledger and the Ordwell model both number (202 to 204, 232 to 234, 872 to
 // 875) keep one process-wide metadata entry, the first declared. In qm that is the ledger's, as
 // qm loads its ledger before any import; billvault holds the Ordwell model alone. The other
-// tests of this program stand for billvault, so the ledger is made first in a process of its own.
+// tests of this program stand for billvault, so each test here makes the ledger first, in a
+// process of its own.
 #include "fvmodeltest.h"
 
 #include "invoices/model/customer.h"
@@ -37,6 +38,23 @@
     return TObjectPropertiesIndex::Instance()->GetMeta(column)->GetTypeCode();
 }
 
+// A new object of the source's type that has read the source's full XML; null, with the failure
+// reported, when the current factory does not make the type or the XML is refused.
+std::unique_ptr<TBasicDataObject> ReadBackFromXml(const TBasicDataObject& source)
+{
+    const QByteArray xml = Fvmodeltest::FvFullXml(source);
+    std::unique_ptr<TBasicDataObject> applied(TDataObjectFactory::CreateByType(source.GetTypeId(), false));
+    if (!applied) {
+        ADD_FAILURE() << "no object of type " << source.GetTypeId();
+        return nullptr;
+    }
+    if (!applied->ApplyReplyText(xml, false)) {
+        ADD_FAILURE() << xml.constData();
+        return nullptr;
+    }
+    return applied;
+}
+
 void CheckOrdwellObjectsUnderTheLedgersColumnMetadata()
 {
     ASSERT_TRUE(MakeLedgerColumnsFirst());
@@ -55,11 +73,9 @@
     Fvmodeltest::FillFvTree(line, nextId);
 
     for (const TBasicDataObject* source : std::initializer_list<const TBasicDataObject*>{&quantity, &customer, &line}) {
-        const QByteArray xml = Fvmodeltest::FvFullXml(*source);
-        std::unique_ptr<TBasicDataObject> applied(TDataObjectFactory::CreateByType(source->GetTypeId(), false));
+        const std::unique_ptr<TBasicDataObject> applied = ReadBackFromXml(*source);
         ASSERT_NE(applied, nullptr);
-        ASSERT_TRUE(applied->ApplyReplyText(xml, false)) << xml.constData();
-        EXPECT_EQ(Fvmodeltest::FvFullXml(*applied).toStdString(), xml.toStdString());
+        EXPECT_EQ(Fvmodeltest::FvFullXml(*applied).toStdString(), Fvmodeltest::FvFullXml(*source).toStdString());
     }
 
     std::unique_ptr<TBasicDataObject> applied(TDataObjectFactory::CreateByType(30, false));
@@ -75,15 +91,66 @@
     EXPECT_EQ(RegisteredTypeCode(872), 3);
 }
 
-TEST_F(FvModelTest, OrdwellObjectsFromXmlKeepEveryValueUnderTheLedgersColumnMetadata)
+// The amounts that CheckRegisterLineAmountsUnderTheLedgersColumnMetadata sets.
+void ExpectRegisterLineAmounts(const TBasicDataObject* object)
+{
+    const auto* line = dynamic_cast<const Zoreradarod::TSalesRegisterRecord*>(object);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->TaxAmount.GetValue(), Fvmodeltest::FvMoney("17.25"));
+    EXPECT_EQ(line->GrossValue.GetValue(), Fvmodeltest::FvMoney("92.25"));
+    EXPECT_EQ(line->TotalNet.GetValue(), Fvmodeltest::FvMoney("250.75"));
+    EXPECT_EQ(line->TotalTax.GetValue(), Fvmodeltest::FvMoney("-57.50"));
+}
+
+void CheckRegisterLineAmountsUnderTheLedgersColumnMetadata()
+{
+    ASSERT_TRUE(MakeLedgerColumnsFirst());
+    // The ledger's depreciation month declared 872 to 875 as its month, amount, booked flag
+    // and year id.
+    EXPECT_EQ(RegisteredTypeCode(872), 3);
+    EXPECT_EQ(RegisteredTypeCode(873), 5);
+    EXPECT_EQ(RegisteredTypeCode(874), 1);
+    EXPECT_EQ(RegisteredTypeCode(875), 3);
+
+    Zoreradarod::TSalesRegisterRecord line;
+    uint32_t nextId = 40;
+    Fvmodeltest::FillFvTree(line, nextId);
+    // Fractions and a sign, which an unsigned number or a flag could not keep.
+    line.TaxAmount.SetValue(Fvmodeltest::FvMoney("17.25"));
+    line.GrossValue.SetValue(Fvmodeltest::FvMoney("92.25"));
+    line.TotalNet.SetValue(Fvmodeltest::FvMoney("250.75"));
+    line.TotalTax.SetValue(Fvmodeltest::FvMoney("-57.50"));
+
+    const QByteArray xml = Fvmodeltest::FvFullXml(line);
+    EXPECT_TRUE(xml.contains("<fld column=\"872\" value=\"17.250000\" type=\"3\" />")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<fld column=\"874\" value=\"250.750000\" type=\"1\" />")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<fld column=\"875\" value=\"-57.500000\" type=\"3\" />")) << xml.constData();
+
+    ExpectRegisterLineAmounts(ReadBackFromXml(line).get());
+    const std::unique_ptr<TBasicDataObject> copy(line.Clone());
+    ExpectRegisterLineAmounts(copy.get());
+}
+
+// Runs the check in a process of its own, which ends with code 1 when the check failed there.
+void ExpectPassesInOwnProcess(void (*check)())
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            CheckOrdwellObjectsUnderTheLedgersColumnMetadata();
+            check();
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FvModelTest, OrdwellObjectsFromXmlKeepEveryValueUnderTheLedgersColumnMetadata)
+{
+    ExpectPassesInOwnProcess(CheckOrdwellObjectsUnderTheLedgersColumnMetadata);
+}
+
+TEST_F(FvModelTest, RegisterLineKeepsItsAmountsUnderTheLedgersColumnMetadata)
+{
+    ExpectPassesInOwnProcess(CheckRegisterLineAmountsUnderTheLedgersColumnMetadata);
+}
+
 } // namespace
